The clock tests do not show that the status-bar clock keeps running when nothing moves the load. In the dose run, the local clock stands still from just before the dose is reached until the last tick, so a clock that froze with the load would still pass. The run is also created at the first tick's own time, which weakens the check of that tick. No case ticks a window in which no command has been given. The tests should catch a clock that stops in these situations, because the operator reads it whether or not a dose is running.

The dose run in LoadStepsOncePerTickWhateverTheClockDoes promises in its comment that every tick shows its own time. The end of its table does not keep that promise. After the row for 31.12.1999 at 23:59:59 come three identical rows for 01.01.2000 at 00:00:00. The dose is reached on the second of them, and the third is the only tick after it. The clock therefore stands still exactly where the weigher goes from dosing to idle.

The consequence is easiest to see with a hypothetical fault. Suppose TimerTimer refreshed the clock only while Dosing is true. On the tick that reaches the dose it would still write "01.01.2000  Время :00:00:00". On the next tick it would write nothing, but the expected text is the same string, so the stale text matches and the case passes. If that idle tick is given 00:00:02 and the one before it 00:00:01, the stale text still ends in 00:00:01 while the row expects 00:00:02, and the case fails as it should.

There is a smaller weakness of the same kind at the other end of the run. FormCreate receives ticks[0].time, the very value that the first call of TimerTimer receives. FormCreate probably stores the time it is given in CurrentTime. If so, a comparison of CurrentTime after the first tick holds even when that tick stores nothing. Creating the weigher one second earlier, at 23:59:57, removes the coincidence. That time needs no row of its own, since it only has to differ from what the first tick brings.

I could append idle rows and leave the three identical ones alone. Then the tick that reaches the dose would still repeat the time before it, and that is the tick with the most going on besides the clock. Giving the second and third rows their own seconds costs nothing and covers it. The standing clock should not disappear from the idle part, though, so after the dose I have the clock go back about an hour to 31.12.1999 at 23:00:03, repeat that time once, and then jump forward to the leap day of 2024. That covers a normal step, a step back, a standstill and a step forward with no load moving.

The extra rows must not disturb what the run says about the load. They come after the dose is reached, so the load should stay at 1000 kg, the constant kDose, and the loop's expectation for the ticks after the dose should apply to them unchanged. That part of the loop is worth rereading before I rely on it, because the expected load is probably computed from the tick number. The order of the rows up to the dose stays the same, so the tick that reaches it does not move.

The window needs its own case, because the rules in sim and the controls are separate steps. TFrmMain copies display records to the controls and touches only those whose record has changed since the last call. During a dose the load's records change along with the clock's on each tick. In a window where no command has been given, the clock text is the only thing left to change, so a mistake in noticing that one change would show there and might hide during a dose.

The new case stops the window's Timer first, so that only its own calls tick, and it asserts that the timer and the status bar exist before using them. It then asserts that neither Dosing nor Discharging is set, and takes the load at that point as the value to keep. The window uses the settings of the machine it runs on, so fixed strings would be wrong on some desktops. The expected text comes from sim::ClockText with window.settings(). For example, the second time, 9:59:00, must replace the text for 10:00:05 while Weight remains equal to the load read at the start. The last two times cross New Year, so the date has to change as well.

The comments need to follow. The one at the top of the file speaks of the load stepping once per tick, which describes a dose and not an idle weigher. The one above the dose run should say that the clock goes on jumping after the dose is reached and that the load stands still from then on. Both test names there remain accurate, and the program itself needs no change, because these cases only pin down what the tick is already meant to do.

@@ -1,7 +1,8 @@
 // The status-bar clock across the days that trip clocks up (midnight, New
 // Year, a leap day, the daylight-saving changes) and with the local clock
 // jumping backwards and forwards: the tick shows the time it was given, as
-// the regional settings say, and the load keeps stepping once per tick.
+// the regional settings say, also while nothing moves the load, and a dose
+// keeps stepping once per tick.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -88,8 +89,9 @@
 }
 
 // A dose runs over a clock that crosses midnight and New Year, goes back an
-// hour, stands still, jumps back a year and forward eight: every tick shows
-// its own time, and the load steps once per tick all the same.
+// hour, stands still, jumps back a year and forward eight, and goes on
+// jumping once the dose is reached: every tick shows its own time, and the
+// load steps once per tick up to the dose and stands still after it.
 TEST(ClockJumps, LoadStepsOncePerTickWhateverTheClockDoes) {
     const struct {
         LocalTime time;
@@ -114,12 +116,17 @@
         {{2032, 10, 27, 3, 2, 0, 2, 0}, "27.10.2032  Время :02:00:02"},
         {{1999, 12, 31, 5, 23, 59, 59, 0}, "31.12.1999  Время :23:59:59"},
         {{2000, 1, 1, 6, 0, 0, 0, 0}, "01.01.2000  Время :00:00:00"},
-        {{2000, 1, 1, 6, 0, 0, 0, 0}, "01.01.2000  Время :00:00:00"},
-        {{2000, 1, 1, 6, 0, 0, 0, 0}, "01.01.2000  Время :00:00:00"},
+        {{2000, 1, 1, 6, 0, 0, 1, 0}, "01.01.2000  Время :00:00:01"},    // the dose is reached
+        {{2000, 1, 1, 6, 0, 0, 2, 0}, "01.01.2000  Время :00:00:02"},    // idle from here on
+        {{1999, 12, 31, 5, 23, 0, 3, 0}, "31.12.1999  Время :23:00:03"},  // an hour back
+        {{1999, 12, 31, 5, 23, 0, 3, 0}, "31.12.1999  Время :23:00:03"},  // standing still
+        {{2024, 2, 29, 4, 0, 0, 0, 0}, "29.02.2024  Время :00:00:00"},    // forward again
     };
     const RegionalSettings settings = Russian();
+    // A second before the first tick, so that the tick has a new time to take.
+    const LocalTime created{2023, 12, 31, 0, 23, 59, 57, 0};
     sim::Weigher w;
-    sim::FormCreate(w, ticks[0].time, settings);
+    sim::FormCreate(w, created, settings);
     sim::StartingPanelClick(w);
     int tick = 0;
     for (const auto& t : ticks) {
@@ -172,4 +179,34 @@
     }
 }
 
+// A window in which no command has been given follows the clock as well: the
+// clock's text is then all that a tick changes.
+TEST(ClockJumps, IdleWindowFollowsTheClock) {
+    TFrmMain window;
+    auto* timer = window.findChild<QTimer*>("Timer");
+    auto* bar = window.findChild<ui::StatusBar*>("StatusBar");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(bar, nullptr);
+    timer->stop();  // only the ticks below
+    ASSERT_FALSE(window.weigher().Dosing);
+    ASSERT_FALSE(window.weigher().Discharging);
+
+    const LocalTime times[] = {
+        {2024, 3, 5, 2, 10, 0, 5, 0},
+        {2024, 3, 5, 2, 9, 59, 0, 0},      // back a minute
+        {2023, 12, 31, 0, 23, 59, 59, 0},  // back to last year
+        {2024, 1, 1, 1, 0, 0, 0, 0},       // over New Year
+    };
+    const double load = window.weigher().Weight;
+    for (const LocalTime& t : times) {
+        const std::string expected = sim::ClockText(t, window.settings());
+        SCOPED_TRACE(expected);
+        window.setClock([t] { return t; });
+        window.TimerTimer();
+        EXPECT_EQ(window.weigher().CurrentTime, t);
+        EXPECT_EQ(bar->panelText(1).toStdString(), expected);
+        EXPECT_EQ(window.weigher().Weight, load);
+    }
+}
+
 }  // namespace
